Each case in the alignment placement test states its alignment and then repeats it as a row of positional booleans. The two can drift apart, so a check is silently skipped or the wrong one runs. State each alignment once, and keep the same cases and checks.

Each `Case` row holds a `Qt::Alignment` and four booleans: `top`, `vcentre`, `left` and `hcentre`. The booleans carry no information of their own, because each one only says whether the matching flag is set in `alignment`. A reader has to count positions to decode `true, false, true, false`, and nothing ties those values to the flags beside them. If someone changes a row's alignment and forgets a boolean, the label is set up one way and checked another way. If a boolean is wrongly false, the test still passes and has simply checked less.

I want the alignment to be the single source of truth. The table becomes a plain array of `Qt::Alignment` values, and each block of expectations asks the value itself with `testFlag`. Named constants or designated fields for the booleans would make the rows easier to read, but they would keep the duplication. Splitting the loop into three tests would repeat the label setup and the expectations that the cases share.

`testFlag` is safe here because `Qt::AlignTop`, `Qt::AlignVCenter`, `Qt::AlignLeft` and `Qt::AlignHCenter` are each a single distinct bit, so none of them matches by accident through another. Take `Qt::AlignLeft | Qt::AlignVCenter`: today its row says `false, true, true, false`, so the `vcentre` and `left` blocks run. With the flags queried directly, `AlignVCenter` and `AlignLeft` test true while `AlignTop` and `AlignHCenter` test false, so the same two blocks run. `Qt::AlignLeft | Qt::AlignTop` likewise still selects the top and left blocks.

The expectations and their tolerances stay as they are, since only the conditions that guard them change. The label also supports right and bottom alignment. A case for either would need its own block of expectations, just as it would need another boolean today, so I leave that out of this refactoring. The three existing alignments already exercise all four conditions, so no new test is needed.

@@ -116,35 +116,31 @@
 
 TEST(AttributedTextLabelTest, VerticalAndHorizontalAlignmentPlaceTheText)
 {
-    struct Case {
-        Qt::Alignment alignment;
-        bool top, vcentre, left, hcentre;
+    const Qt::Alignment alignments[] = {
+        Qt::AlignLeft | Qt::AlignTop,
+        Qt::AlignLeft | Qt::AlignVCenter,
+        Qt::AlignHCenter | Qt::AlignVCenter,
     };
-    const Case cases[] = {
-        {Qt::AlignLeft | Qt::AlignTop, true, false, true, false},
-        {Qt::AlignLeft | Qt::AlignVCenter, false, true, true, false},
-        {Qt::AlignHCenter | Qt::AlignVCenter, false, true, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Qt::Alignment alignment : alignments) {
         AttributedTextLabel label;
         setUpLabel(label, QStringLiteral("EDGE"));
-        label.setAlignment(c.alignment);
+        label.setAlignment(alignment);
         const QRectF text = label.textRect();
         const QRect ink = inkOf(label).black;
-        if (c.top) {
+        if (alignment.testFlag(Qt::AlignTop)) {
             EXPECT_NEAR(text.top(), 0, 0.01);
             EXPECT_LT(ink.top(), 20);
         }
-        if (c.vcentre) {
+        if (alignment.testFlag(Qt::AlignVCenter)) {
             // The label is 100 high, so the vertical centre is 50; glyph ink may sit up to 6
             // points away from the line box centre.
             EXPECT_NEAR(text.center().y(), 50, 1);
             EXPECT_NEAR(ink.center().y(), 50, 6);
         }
-        if (c.left) {
+        if (alignment.testFlag(Qt::AlignLeft)) {
             EXPECT_LT(ink.left(), 4);
         }
-        if (c.hcentre) {
+        if (alignment.testFlag(Qt::AlignHCenter)) {
             // The horizontal centre of the 245-wide label is about 122.
             EXPECT_NEAR(ink.center().x(), 122, 4);
         }
